The stamp dialog's tests press OK but never Cancel, so a Cancel that still wrote the typed text to the logger would go unnoticed. Add a case showing that after typing new lines and cancelling, the dialog closes, the logger is sent no stamp command, and it keeps its stamp.

The test that ends just before the locked-stamp case finishes by waiting for m_boxStamp to start with "ABC             Bench #2", so it covers a new second line reaching the logger. The locked case after it covers a logger that keeps its stamp. In neither does the user change their mind. The stamp lives in the logger, so a Cancel that wrote it would overwrite something the user meant to keep, and this deserves a case of its own.

The new case types "XYZ" and "Bench #2", presses wxID_CANCEL and checks inside the callback that the dialog is no longer modal. That check has to sit there, because the code that opens the dialog probably closes whatever the callback leaves open, which would hide a Cancel that does nothing. Afterwards Kept() must still give "ABC             DEF", the stamp the fixture probably sets up. If Cancel wrote the lines, Kept() would start with "XYZ" and the comparison would fail.

Checking the kept text alone is not enough, because a write that was begun and then abandoned could leave it intact. The bytes received have to be checked too. The existing helper returns what lies from at + 2 to the end, so a stamp command that arrives last gives an empty vector. Received bytes that are exactly the two of kStampCommand therefore give an empty result there, which cannot serve as proof that no command came. I add GotStampCommand, which searches for the same sequence and returns whether it was found: true for those two bytes, false for an empty record. Changing the existing helper's return type would disturb the cases that use it for no gain.

ClearReceived runs before the dialog opens, so traffic from start-up does not count. Other traffic may still arrive while the dialog is open, which is why I look for the stamp command and do not require that the logger received no bytes. I leave message boxes out of the case, since what matters here is what reaches the logger. The dialog needs no change: Cancel should already close it through wxDialog's own button handling.

@@ -81,6 +81,15 @@
         return std::vector<uint8_t>(at + 2, received.end());
     }
 
+    // Whether the logger was sent its stamp command at all.
+    bool GotStampCommand()
+    {
+        const std::vector<uint8_t> received = m_emu.Received();
+        const auto at = std::search(received.begin(), received.end(), std::begin(kStampCommand),
+                                    std::end(kStampCommand));
+        return at != received.end();
+    }
+
     // The stamp the logger keeps.
     std::string Kept()
     {
@@ -132,6 +141,20 @@
     EXPECT_TRUE(qvtest::PumpUntil([this] { return Run().m_boxInfo.m_boxStamp.StartsWith("ABC             Bench #2"); }));
 }
 
+// Cancel drops what was typed: the logger is not asked to take a stamp.
+TEST_F(StampApp, CancelSendsNoStampAndTheLoggerKeepsItsOwn)
+{
+    m_emu.ClearReceived();
+    OpenStamp([&](CgudStamp& dialog) {
+        dialog.m_line1Ctrl->ChangeValue("XYZ");
+        dialog.m_line2Ctrl->ChangeValue("Bench #2");
+        Press(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_FALSE(GotStampCommand());
+    EXPECT_EQ(Kept(), "ABC             DEF");
+}
+
 // A logger whose stamp is locked for good keeps it: the dialog says the text
 // was not written and stays open.
 TEST_F(StampApp, ALockedStampIsNotWrittenAndTheDialogSaysSo)
